When an art check fails, the message names a frame pair, an edge or a pixel, but the picture that was judged exists only in memory. The reader then has to cut frames from a sheet by hand, or redraw the art to see what moved. I want an optional environment variable, ART_TEST_DUMP_DIR, naming a directory that receives pictures for blank, flat or look-alike frames, for seams, and for redrawn pixels that differ. The failure message should say where the picture is. A badly broken sheet must not flood the directory with look-alike pairs. Without the variable, nothing is written.

The checks in this file judge pictures, but they report in words and numbers. A look-alike failure says that frames 3 and 7 look the same, a seam failure names two edges, and a redraw failure gives one pixel coordinate. To act on any of these, somebody has to see the picture, and the failing test is the only place where that picture already exists in the right form.

The frame checks show the need best. A frame is cut out of a sheet into fr, so the frame that gets called nearly empty is not a file anybody can open. The same holds for the redraw check: a is a freshly drawn image and b is the committed one, and the fresh one is probably gone once the test ends. The message is then all that is left.

I want an opt-in directory, read from ART_TEST_DUMP_DIR. An environment variable suits a gtest binary better than a command line flag, because it needs no change to argument parsing and it also works when a test runner starts the binary. When it is unset or empty, the helper returns an empty string, so the existing messages read as they do now and no file is touched.

The helper, dump, returns text instead of printing. The checks already stream their explanation into the EXPECT and ASSERT macros, and the streamed operands are evaluated only when the check fails. Putting dump there means that a passing run builds no pictures at all, and that the path lands in the failure message itself. Saving first and checking afterwards would need a second copy of each condition.

Each kind of failure needs a different picture. For a blank or flat frame, the cut-out on a grey ground is enough, because it shows at once whether the drawing or the rectangle is wrong. For a look-alike pair, both frames stand next to each other at full size, on the same grey of 128 that thumb uses. I prefer full size to the 24 by 24 thumbs, since a person wants to see which details should have been stronger.

A seam is hard to see in the file itself, because the two offending edges lie at opposite sides. The wrapped helper therefore shifts the tile by half its size in both directions, so the edges meet in the middle. For a tile 512 pixels wide, column 511 lands at 255 and column 0 at 256. A column seam becomes a vertical line through the centre and a row seam a horizontal one, so one picture serves both checks, and writing it twice under the same name does no harm.

For redrawn pixels, I put the committed image, the redrawn image and a map in one row. The map is black where the two agree, yellow where they differ within the tolerance and red beyond it. Without the map, a difference of 3 in one channel would be invisible to the eye in two otherwise equal pictures.

The map has to use the same measure as the check, or the picture could contradict the message. I therefore move the largest-channel computation out of the loop into channelDiff and give the limit of 2 the name kTolerance. The comparison itself does not change. For (10, 20, 30, 255) against (11, 18, 30, 255), the present line computes 2 and accepts it, and so does channelDiff, while the map shows yellow. For (10, 20, 30, 255) against (14, 20, 30, 255), both give 4, the assertion fails, and the map shows red at that pixel.

The two redraw failures lead to different maps. ASSERT_LE ends the test at the first pixel beyond the tolerance, but the map covers the whole image, so it shows how far the damage reaches and not just the pixel named in the message. When too many pixels are slightly off, the final EXPECT_LE fails instead. No pixel exceeded the tolerance in that case, so the map holds only black and yellow.

As an example, take avatars with frames 3 and 7 too close. Today the message ends with "frames 3 and 7 look the same". With the variable set to /tmp/art, the same text continues with ", see /tmp/art/alike-avatars-3-7.png". If the variable is not set, the message stays exactly as it is today.

The amount of output needs a limit in one place. The pair loop is quadratic, and 180 avatars give 16110 pairs, so a sheet whose frames all come out equal would write a picture for every one of them. I stop after the first 20 pairs of each row in groups. Later pairs still fail and still report their numbers, so no check gets weaker. The other pictures are bounded by the number of frames and images, so they need no cap.

File names need some care too. The texture and image names contain a slash, as in gfx/panelFill.png, and dump replaces it with a hyphen so that everything lands in one flat directory. The directory is created if it is missing. If it cannot be created or the picture cannot be saved, the message says so, because a silent miss would send the reader looking for a file that is not there. A picture from an earlier run stays until it is overwritten, and the comment at the top should mention that. It should also advise a directory outside app/, since the redraw test probably compares the set of files there.

The helpers run only on failure, so a mistake in them would go unnoticed until somebody needs them. That justifies a test of their own. It uses a strip of 4 by 2 pixels and checks that wrapped turns it by two columns and one row, that the map gives black, yellow and red for differences of 0, 2 and 3, and that two strips side by side make a 32 by 18 image with the pictures at x = 8 and x = 20.

The same test should pin down dump: no text for an empty directory, a saved image at the path given in the message, and a clear note when the directory cannot be made. To avoid changing the environment of the running process, dump takes the directory as a last parameter whose default reads the variable. The test passes a temporary directory, and it provokes the failure by naming the saved PNG as if it were a directory. The checks themselves simply leave the parameter out.

@@ -2,6 +2,9 @@
 // decodes at the size its screens expect, the sprite sheets agree with their
 // frame tables, frames that stand for different things look different, the
 // textures repeat without seams, and the generator redraws the same pixels.
+//
+// Set ART_TEST_DUMP_DIR to a directory outside app/ to get pictures of failed frame, seam and
+// redraw checks; the failure message then names the file. Pictures of earlier runs are not removed.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -16,8 +19,10 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -169,7 +174,112 @@
   return s / a.size();
 }
 
+// How far a channel of a redrawn pixel may be from the committed one.
+constexpr int kTolerance = 2;
+
+// The channel that differs most decides: (10, 20, 30, 255) against (11, 18, 30, 255) gives 2.
+int channelDiff(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                   std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Black where two ARGB32 pictures of the same size agree, yellow where they differ within the
+// tolerance, red where they differ by more.
+QImage diffMap(const QImage& a, const QImage& b) {
+  QImage out(a.size(), QImage::Format_ARGB32);
+  for (int y = 0; y < a.height(); ++y) {
+    const QRgb* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const QRgb* rb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    QRgb* ro = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < a.width(); ++x) {
+      const int d = channelDiff(ra[x], rb[x]);
+      ro[x] = d == 0 ? qRgb(0, 0, 0) : d <= kTolerance ? qRgb(255, 255, 0) : qRgb(255, 0, 0);
+    }
+  }
+  return out;
+}
+
+// The pictures in one row on the grey that thumb() uses, with 8 pixels around each.
+QImage sideBySide(const std::vector<QImage>& pictures) {
+  constexpr int gap = 8;
+  int w = gap, h = 0;
+  for (const QImage& img : pictures) {
+    w += img.width() + gap;
+    h = std::max(h, img.height());
+  }
+  QImage out(w, h + 2 * gap, QImage::Format_ARGB32);
+  out.fill(QColor(128, 128, 128));
+  QPainter p(&out);
+  int x = gap;
+  for (const QImage& img : pictures) {
+    p.drawImage(x, gap, img);
+    x += img.width() + gap;
+  }
+  p.end();
+  return out;
+}
+
+// The tile shifted by half its size both ways, so that its outer edges meet in the middle.
+QImage wrapped(const QImage& img) {
+  QImage out(img.size(), QImage::Format_ARGB32);
+  out.fill(Qt::transparent);
+  const int dx = img.width() / 2, dy = img.height() / 2;
+  QPainter p(&out);
+  for (int x : {dx - img.width(), dx})
+    for (int y : {dy - img.height(), dy}) p.drawImage(x, y, img);
+  p.end();
+  return out;
+}
+
+// Saves a picture for a failed check and returns the words that end its message. Without a
+// directory it does nothing and returns an empty string. Stream the result into the check itself:
+// the macros evaluate it only on failure.
+std::string dump(const QString& name, const QImage& img,
+                 const QString& dir = qEnvironmentVariable("ART_TEST_DUMP_DIR")) {
+  if (dir.isEmpty()) return {};
+  // Names such as seam-gfx/lock.png lose their slash, so all pictures lie in one directory.
+  const QString path = QDir(dir).filePath(QString(name).replace(QLatin1Char('/'), QLatin1Char('-')));
+  if (!QDir().mkpath(dir) || !img.save(path)) return ", no picture: cannot write " + path.toStdString();
+  return ", see " + path.toStdString();
+}
+
 }  // namespace
+
+TEST(Art, PicturesOfFailuresShowTheFailure) {
+  QImage strip(4, 2, QImage::Format_ARGB32);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) strip.setPixel(x, y, qRgb(40 * x, 10 * y, 0));
+  const QImage turned = wrapped(strip);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(turned.pixel(x, y), strip.pixel((x + 2) % 4, (y + 1) % 2));
+
+  QImage redrawn = strip;
+  redrawn.setPixel(1, 0, qRgb(42, 0, 0));    // off by 2, tolerated
+  redrawn.setPixel(3, 1, qRgb(120, 13, 0));  // off by 3
+  const QImage map = diffMap(strip, redrawn);
+  EXPECT_EQ(map.pixel(0, 0), qRgb(0, 0, 0));
+  EXPECT_EQ(map.pixel(1, 0), qRgb(255, 255, 0));
+  EXPECT_EQ(map.pixel(3, 1), qRgb(255, 0, 0));
+
+  const QImage row = sideBySide({strip, redrawn});
+  ASSERT_EQ(row.size(), QSize(32, 18));
+  EXPECT_EQ(row.pixel(8 + 3, 8 + 1), strip.pixel(3, 1));
+  EXPECT_EQ(row.pixel(14, 9), qRgb(128, 128, 128));
+  EXPECT_EQ(row.pixel(20 + 3, 8 + 1), redrawn.pixel(3, 1));
+
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const QString name = QStringLiteral("seam-gfx/strip.png");
+  EXPECT_EQ(dump(name, strip, QString()), "");
+  const QString dir = tmp.path() + QStringLiteral("/made/here");
+  const QString file = dir + QStringLiteral("/seam-gfx-strip.png");
+  EXPECT_EQ(dump(name, strip, dir), ", see " + file.toStdString());
+  const QImage saved(file);
+  ASSERT_EQ(saved.size(), strip.size());
+  EXPECT_EQ(saved.pixel(3, 1), strip.pixel(3, 1));
+  // A file can't serve as the directory.
+  EXPECT_NE(dump(name, strip, file).find("cannot write"), std::string::npos);
+}
 
 TEST(Art, EveryNamedImageExistsAndDecodesAtTwiceItsContentSize) {
   for (const Expected& e : expectedImages()) {
@@ -281,18 +391,27 @@
       double share = 0;
       int colours = 0;
       coverage(fr[i - 1], &share, &colours);
-      EXPECT_GT(share, g.minShare) << "frame " << i << " is nearly empty";
-      EXPECT_GE(colours, 3) << "frame " << i << " is a flat box";
+      const QString cut = QStringLiteral("frame-%1-%2.png").arg(QLatin1String(g.sheet)).arg(i);
+      EXPECT_GT(share, g.minShare) << "frame " << i << " is nearly empty" << dump(cut, sideBySide({fr[i - 1]}));
+      EXPECT_GE(colours, 3) << "frame " << i << " is a flat box" << dump(cut, sideBySide({fr[i - 1]}));
       // Thumbs are made once per frame because the pair loop is quadratic: the 180 avatars alone
       // make 16110 pairs. Element a belongs to frame first + a, which the failure message relies
       // on.
       thumbs.push_back(thumb(fr[i - 1]));
     }
-    // Pairwise: a visible difference even when shrunk to 24 x 24 pixels.
+    // Pairwise: a visible difference even when shrunk to 24 x 24 pixels. A broken sheet can fail
+    // thousands of pairs, so only the first 20 of a row get a picture.
+    int pictures = 0;
     for (size_t a = 0; a < thumbs.size(); ++a)
       for (size_t b = a + 1; b < thumbs.size(); ++b)
         EXPECT_GT(meanDiff(thumbs[a], thumbs[b]), 0.5)
-            << "frames " << g.first + a << " and " << g.first + b << " look the same";
+            << "frames " << g.first + a << " and " << g.first + b << " look the same"
+            << (pictures++ < 20 ? dump(QStringLiteral("alike-%1-%2-%3.png")
+                                           .arg(QLatin1String(g.sheet))
+                                           .arg(g.first + int(a))
+                                           .arg(g.first + int(b)),
+                                       sideBySide({fr[g.first + a - 1], fr[g.first + b - 1]}))
+                                : std::string());
   }
 }
 
@@ -333,8 +452,10 @@
     for (int y = 0; y + 1 < h; ++y) inRows = std::max(inRows, rowDiff(y, y + 1));
     // The extra 1 leaves room for rounding in nearly flat textures. If the largest inner step is
     // 6, a wrap step of 7 still passes.
-    EXPECT_LE(colDiff(w - 1, 0), inCols + 1) << "seam between the right and left edge";
-    EXPECT_LE(rowDiff(h - 1, 0), inRows + 1) << "seam between the bottom and top edge";
+    EXPECT_LE(colDiff(w - 1, 0), inCols + 1)
+        << "seam between the right and left edge" << dump(QStringLiteral("seam-") + t, wrapped(img));
+    EXPECT_LE(rowDiff(h - 1, 0), inRows + 1)
+        << "seam between the bottom and top edge" << dump(QStringLiteral("seam-") + t, wrapped(img));
     // Opaque everywhere: a wallpaper with holes would show the window behind it.
     for (int y = 0; y < h; y += 7)
       for (int x = 0; x < w; x += 7) ASSERT_EQ(qAlpha(img.pixel(x, y)), 255);
@@ -395,16 +516,18 @@
       const QRgb* rb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
       for (int x = 0; x < a.width(); ++x) {
         if (ra[x] == rb[x]) continue;
-        // The channel that differs most decides: (10, 20, 30, 255) against (11, 18, 30, 255) gives
-        // 2, which is still accepted but counted in off.
-        const int d = std::max({std::abs(qRed(ra[x]) - qRed(rb[x])), std::abs(qGreen(ra[x]) - qGreen(rb[x])),
-                                std::abs(qBlue(ra[x]) - qBlue(rb[x])), std::abs(qAlpha(ra[x]) - qAlpha(rb[x]))});
-        ASSERT_LE(d, 2) << "pixel " << x << "," << y << " differs";
+        // A difference within the tolerance is still accepted but counted in off. The picture shows
+        // the committed image, the redrawn one and the map of their differences.
+        ASSERT_LE(channelDiff(ra[x], rb[x]), kTolerance)
+            << "pixel " << x << "," << y << " differs"
+            << dump(QStringLiteral("redraw-") + rel, sideBySide({b, a, diffMap(a, b)}));
         ++off;
       }
     }
     // At most one pixel in a thousand may be off, rounded down: 150 by 214 pixels allows 32, and
     // an image of fewer than 1000 pixels allows none.
-    EXPECT_LE(off, qint64(a.width()) * a.height() / 1000) << off << " pixels differ";
-  }
-}
+    EXPECT_LE(off, qint64(a.width()) * a.height() / 1000)
+        << off << " pixels differ"
+        << dump(QStringLiteral("redraw-") + rel, sideBySide({b, a, diffMap(a, b)}));
+  }
+}
